The directory tests can only walk a QZ archive from its first byte, although the walk takes the offset of the directory to start at. As a result, no test shows what happens when a walk starts at a chained directory, or when a chain leads back to the directory where the walk began. The documented nesting limit has no test either. Please let the tests choose the starting directory, and cover chained starts, loops back to the start, and nesting beyond the limit. These rules keep a damaged archive from running on.

The helper `walk` wraps `qz_walk_directory` for the tests that work on raw bytes. It passes a literal 0 as the offset, so each walk made through it begins at the top directory. The function itself takes any offset, and its header says that it walks the directory at that offset and every directory it chains. One parameter of the contract is therefore fixed by the helper, and the rules that depend on it cannot be checked.

The loop rule shows why this matters. The header promises that a directory offset already read in this walk is not read again. An entry with an empty name and offset 0 is filler, so no chain entry can point back at a top directory at offset 0. While walks begin only there, a loop can close on a chained directory but never on the starting one. A walker that recorded the offsets of chained directories and forgot its own start would satisfy a walk from 0 just as well.

I give `walk` a third parameter, `offset`, with a default of 0. Calls that pass only the bytes, or the bytes and `reads`, keep their meaning. A second helper for other starting points would repeat the same span, vector and callback setup for the sake of one argument. Putting the offset before `reads` would read slightly better, but it would break the calls that pass `&reads` second. The comment above the helper has to change too, because it says that the walk is at offset 0 and that a single loop test uses the read count.

The two directories that chain to each other make a good concrete case. Today `walk(pair)` starts at 0, follows the chain to 19, and gives x and then y. With the new parameter, `walk(pair, &reads, 55)` starts at the second directory, which holds y and then a chain to 19. The directory at 19 holds x and a chain back to 55, which is where the walk began. The names must be y and then x, and `reads` must be 2. Starting at 19 must give x and then y, again with 2 reads.

The simplest new check belongs with the test about names joining at the chain entry. Its inner directory is at offset 60 and holds only `inner.txt`. From the top, the result is `inner.txt` followed by `after.txt`. From 60 it must be `inner.txt` alone with one read, since nothing in that directory leads up to the top. This also confirms that offsets are absolute positions and that a chained directory has the same layout as the top one.

The long run of 300 directories deserves a start in the middle. Each directory except the last has two short entries, which take 34 bytes, plus the size field of 2 bytes, so directory number 200 begins at 200 * 36, or 7200. A walk from there must return the last 100 names in order and report 100 reads. Its chain entries still hold offsets from the start of the archive, so a walker that took them relative to its own start would land in the wrong place.

That run chains from the last entry of each directory, so the walk never has to return to a directory it has left. All 300 names arrive there although `QZ_DIRECTORY_MAX_DEPTH` is 64, so a chain in last place evidently does not use up the depth. To reach the depth limit, a name has to follow the chain entry, which forces the walk to come back. I build 200 such directories, again 36 bytes each apart from the last, with names `n0` to `n199`. A complete walk would deliver them innermost first.

From the top, that nest must be cut at the limit. The header says that chained directories nested deeper than the limit are not followed, but it does not settle whether the starting directory counts as a level. I therefore accept either 64 or 65 reads and do not fix a number the contract leaves open. A walk that ignored the limit would report 200 reads and fail. The chain that is too deep is merely not followed, so the directories above it still deliver their names, and `n0` must come last. I check that too, because a walker that gave up altogether at the limit would lose good names.

The same nest, started 40 directories from its end, must come out whole. That start is directory 160 at offset 5760, and the result must be `n199` down to `n160` with 40 reads. Since 40 is well below the limit, the ambiguity about the first level does not matter. The check shows that depth is measured from where the walk begins and not from the position in the file.

All of this relies on the walker following its header, and I expect only what the header states or what follows from the byte layout. I assert the read count together with the names, because a directory read twice could go unnoticed if only one of them were checked. The program itself needs no change, and the existing expectations all stay as they are.

@@ -45,12 +45,14 @@
         std::string(reinterpret_cast<const char*>(name), length), offset);
 }
 
-// Walks the directory at offset 0 and returns the collected names. When reads is given it receives
-// the walk's return value, which the loop test below uses as the number of directories read.
-std::vector<std::pair<std::string, uint32_t>> walk(const std::string& bytes, int32_t* reads = nullptr) {
+// Walks the directory at the given offset, the top directory unless a test names another, and
+// returns the collected names. When reads is given it receives the walk's return value, which the
+// tests below use as the number of directories read.
+std::vector<std::pair<std::string, uint32_t>> walk(const std::string& bytes, int32_t* reads = nullptr,
+                                                   uint32_t offset = 0) {
     span s{bytes};
     std::vector<std::pair<std::string, uint32_t>> names;
-    int32_t r = qz_walk_directory(read_span, &s, 0, collect, &names);
+    int32_t r = qz_walk_directory(read_span, &s, offset, collect, &names);
     if (reads) *reads = r;
     return names;
 }
@@ -81,6 +83,11 @@
     bytes.resize(60, '\0');
     bytes += le16(17) + qz_entry(3, "inner.txt");
     EXPECT_EQ(walk(bytes), (names_t{{"inner.txt", 3}, {"after.txt", 2}}));
+    // A walk that starts at the chained directory gives its names alone: nothing in it leads to
+    // the top directory.
+    int32_t reads = 0;
+    EXPECT_EQ(walk(bytes, &reads, 60), (names_t{{"inner.txt", 3}}));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(QzDirectory, DamagedDirectoriesEndWithoutRunningOn) {
@@ -124,6 +131,12 @@
     pair += le16(34) + qz_entry(1, "x") + qz_entry(55, "");  // at 19
     pair += le16(34) + qz_entry(2, "y") + qz_entry(19, "");  // at 55
     EXPECT_EQ(walk(pair), (names_t{{"x", 1}, {"y", 2}}));
+    // Started at either of the two, the walk reads each of them once: the directory it starts at
+    // counts as read when the other one chains back to it.
+    EXPECT_EQ(walk(pair, &reads, 19), (names_t{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(walk(pair, &reads, 55), (names_t{{"y", 2}, {"x", 1}}));
+    EXPECT_EQ(reads, 2);
 
     // Hundreds of directories, each chaining the next from its last entry.
     std::string run;
@@ -143,6 +156,10 @@
     // All 300 names must arrive, so the read limit may not be so low that it cuts an honest chain
     // of this length.
     EXPECT_EQ(walk(run), expect);
+    // Every directory but the last takes 36 bytes, so number 200 starts at 200 * 36. The chain
+    // offsets stay absolute, and a walk from there gives the names that are left.
+    EXPECT_EQ(walk(run, &reads, 200 * 36), names_t(expect.begin() + 200, expect.end()));
+    EXPECT_EQ(reads, count - 200);
 
     // A directory that chains thousands of others is cut off by the read limit.
     std::string fan = le16(17 * 2000);
@@ -154,6 +171,37 @@
     fan.resize(45000, '\0');
     walk(fan, &reads);
     EXPECT_EQ(reads, QZ_DIRECTORY_MAX_READS);
+}
+
+TEST(QzDirectory, NestedChainsAreFollowedToTheDepthLimit) {
+    // Each directory chains the next from its first entry and holds a name after it. The walk has
+    // to come back for that name, so every chain nests one level deeper.
+    std::string nest;
+    names_t expect;
+    const int count = 200;
+    for (int i = 0; i < count; i++) {
+        std::string name = "n" + std::to_string(i);
+        std::string entries;
+        // Two short entries and the size field make 36 bytes for each directory but the last.
+        if (i + 1 < count) entries += qz_entry(static_cast<uint32_t>((i + 1) * 36), "");
+        entries += qz_entry(static_cast<uint32_t>(i + 1), name);
+        nest += le16(static_cast<uint32_t>(entries.size())) + entries;
+        // The innermost name comes first.
+        expect.emplace(expect.begin(), name, static_cast<uint32_t>(i + 1));
+    }
+    // From the top the nest is cut at the limit. Whether the starting directory counts as a level
+    // is left open, so both counts pass.
+    int32_t reads = 0;
+    names_t cut = walk(nest, &reads);
+    EXPECT_GE(reads, QZ_DIRECTORY_MAX_DEPTH);
+    EXPECT_LE(reads, QZ_DIRECTORY_MAX_DEPTH + 1);
+    // Only the chain that is too deep is passed over: the top directory's own name still arrives.
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), expect.back());
+    // The depth counts from where the walk starts, so the last 40 directories come out whole.
+    const int below = 40;
+    EXPECT_EQ(walk(nest, &reads, (count - below) * 36), names_t(expect.begin(), expect.begin() + below));
+    EXPECT_EQ(reads, below);
 }
 
 // Fixture for tests that mount real files. The mount list is global, so each test must leave it
